A value set under a section or key name with a line break inside cannot be read back under that same name: get and getInt return the default, although the setters promise that whatever is set can be read back. Both lookups should find it. Names held with an inner carriage return must stay readable, but where both spellings exist, the setters' spelling should win.

The setters trim the section and key and also turn line breaks into blanks, because the file could not hold them. The lookups in get and getInt do only half of that: they call sections.find(trim(section)) and then find(trim(key)), and trim only deals with the outer blanks. A '\n' or '\r' inside the name therefore stays in the search key, while the map holds the name with a blank in that position. The search misses, and the caller gets def with no hint that the value is there.

Take setInt("Games", "slot\n3", 5), which stores the value under "slot 3". With the present lines, getInt("Games", "slot\n3", -1) searches for "slot\n3" and returns -1. With the new lines the key goes through oneLine after trim, so the search is for "slot 3" and the result is 5. A call such as getInt("Games", "slot 3", -1) returns 5 both before and after, since neither trim nor oneLine changes that name.

Folding the names in the lookups alone has one trap. A lone '\r' in the middle of a line probably survives parsing, so a map filled from a file can hold a key such as "a\rb" exactly as written. Today get finds it under that name, and a lookup that only tried "a b" would lose it. Folding the names while parsing would avoid this, but it would also change what allSections returns for such a file, which is more than this problem calls for. So the lookup tries the folded section and key first and then falls back to the trimmed names as given. The folded form has to come first: if a file holds "a\rb" and a setter then stores "a b", asking for "a\rb" must give the value just set. The price is that a file already holding both spellings now answers with the "a b" value for either name, which I accept for so rare a case.

The two functions repeat the same search, so I put it in one helper, findValue, next to oneLine. It returns a pointer to the stored string, or null when neither form is there. A pointer lets getInt tell an absent key from an empty value without a sentinel default. The pointer refers into the map and is used at once, so its lifetime is no concern. A miss now costs a second map search even when the names hold no line break, which is negligible for files like the saved-games list. The number extraction in getInt stays as it is, including def for an overflowing number.

A test should set a string and an int under names with an inner '\n' and read them back with the same names, once with the break in the section and once in the key. It should also read a key with an inner '\r' from text passed to fromText, and check that an absent name with a line break still gives the default.

@@ -34,6 +34,22 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// The value under section and key, or null when absent. The names are tried first as the setters
+// store them, with inner line breaks turned into blanks, then only trimmed: a lone '\r' inside a
+// name read from a file stays in it.
+const std::string* findValue(const IniFile::Sections& sections, const std::string& section, const std::string& key) {
+    const auto lookUp = [&sections](const std::string& s, const std::string& k) -> const std::string* {
+        const auto keys = sections.find(s);
+        if (keys == sections.end()) return nullptr;
+        const auto entry = keys->second.find(k);
+        return entry == keys->second.end() ? nullptr : &entry->second;
+    };
+    const std::string sectionName = trim(section);
+    const std::string keyName = trim(key);
+    if (const std::string* value = lookUp(oneLine(sectionName), oneLine(keyName))) return value;
+    return lookUp(sectionName, keyName);
 }
 
 }  // namespace
@@ -111,18 +127,14 @@
 }
 
 std::string IniFile::get(const std::string& section, const std::string& key, const std::string& def) const {
-    const auto s = sections.find(trim(section));
-    if (s == sections.end()) return def;
-    const auto k = s->second.find(trim(key));
-    return k == s->second.end() ? def : k->second;
+    const std::string* found = findValue(sections, section, key);
+    return found ? *found : def;
 }
 
 int IniFile::getInt(const std::string& section, const std::string& key, int def) const {
-    const auto s = sections.find(trim(section));
-    if (s == sections.end()) return def;
-    const auto k = s->second.find(trim(key));
-    if (k == s->second.end()) return def;
-    std::istringstream in(k->second);
+    const std::string* found = findValue(sections, section, key);
+    if (!found) return def;
+    std::istringstream in(*found);
     int value = 0;
     // An overflowing number fails the extraction and gives def.
     if (!(in >> value)) return def;
